When the name of a recording that is not a stamp has a dot before its extension, the next free name puts the number in the wrong place. "Knots 1.5.mp4" becomes "Knots 1 (2).5.mp4", which reads like a different title, although the number is meant to stand before the extension. We want "Knots 1.5 (2).mp4", in any letter case of the video extension, and also when a further suffix follows, as in "Knots 1.5.mp4.part". Names that begin with a stamp must keep moving to later stamps, and names without the video extension must come out as they do today.

`recordingPathAfter` cuts the file name at the first dot after the last slash. Everything before that dot is `base`, and everything from it on is `rest`. If `base` is a stamp, the stamp moves on by `n` seconds. Otherwise " (n+1)" goes between `base` and `rest`. The cut therefore does two jobs: it finds the end of a stamp, and it decides where the extension begins.

The first dot is right for the first job, because a stamp contains only digits, underscores and a "T". It is wrong for the second job as soon as a title contains a dot. The header promises that a name that is no stamp gets its number before its extension, and the present code keeps that promise only when the first dot happens to start the extension.

Take "Knots 1.5.mp4" with `n` = 1. Today `base` is "Knots 1" and `rest` is ".5.mp4", so the result is "Knots 1 (2).5.mp4". With the new lines the extension starts at ".mp4", and the result is "Knots 1.5 (2).mp4". For "Knots 1.5.mp4.part" the present result is "Knots 1 (2).5.mp4.part", and the new one is "Knots 1.5 (2).mp4.part". This matters because `finishRecording` picks its replacement names through this function when the name asked for is taken, so the misplaced number can end up on a finished recording.

The obvious alternative is to cut at the last dot. That would break what the present comment asks for, namely that a compound extension stays whole: "clip.mp4.part" would turn into "clip.mp4 (2).part", which no longer ends in the video extension plus a suffix. So I look for the video extension itself. `extensionStart` walks over the dots of the name and compares each piece, from one dot up to the next, with `videoExtension`. The last piece that matches marks the start of the extension, and whatever follows it stays attached.

The comparison ignores letter case, because `screenshotPathFor` also accepts the extension in any case, and "Knots 1.5.MP4" should be treated like its lower-case twin. Comparing whole pieces also means that something like ".mp4x" does not count as the extension. When no piece matches, `extensionStart` returns the first dot, or -1 if there is none. A name such as "clip.tar.gz" therefore still becomes "clip (2).tar.gz", and a name without a dot gets the number at its end.

The two jobs now need two separate steps, and the stamp has to be tried first. A name like "2024_12_31T23_59_59.cut.mp4" is handled today as a stamp followed by ".cut.mp4", and it has to stay that way. If I cut at the video extension before checking for a stamp, the text would be longer than 19 characters, and the name would get a number instead of a later time. So `stampTime` receives the text before the first dot, and `extensionStart` only runs when that text is no stamp.

I move the stamp test into `stampTime` with the same conditions as before: the length, the "T" at index 10, a valid date and a valid time. It returns an invalid `QDateTime` when any of them fails. It still reads the value as UTC, so no daylight-saving change can skip or repeat a name. Since a recognised stamp has exactly `stampLength` characters, the remainder is simply `name.mid(stampLength)`. The comment in `recordingStamp` says that `recordingPathAfter` tests the length, which would no longer be accurate, so it has to name the helper instead.

One less common result changes as well. "clip.mp4.mp4" gives "clip (2).mp4.mp4" today and will give "clip.mp4 (2).mp4", because the last matching piece counts. I think that is the correct reading, as `screenshotPathFor` also replaces only the final extension. Dots in folder names still do not matter, since both steps look only at the part after the last slash. The signature stays the same, so `finishRecording` needs no adjustment.

The test should have rows for "Knots 1.5.mp4", its upper-case form and the form with ".part", each with the number directly before the video extension. It should also pin the cases that must not move: a plain "clip.mp4", "clip.tar.gz", a name without a dot, a dotted folder, and a stamp followed by ".cut.mp4" that rolls over New Year. A row with `n` = 2 that expects " (3)" guards the counting. I still have to check whether an existing row in the recordings test expects the number at the first dot of a dotted title; the header's wording makes that unlikely.

@@ -2,7 +2,7 @@
  * Builds and checks the file names of recordings. makeRecordingPaths formats the start time as a
  * stamp and steps through later stamps with recordingPathAfter until recordingNameFree finds no
  * file in the way. Nothing is reserved on disk, so the answer holds only for the moment of the
- * check.
+ * check. A name that is no stamp is kept and numbered before its extension instead.
  */
 #include "recording/recordingnames.h"
 
@@ -18,13 +18,42 @@
 
 namespace {
 const QString screenshotSuffix = QStringLiteral("mi.png");
+// The length of a stamp with a four-digit year.
+constexpr int stampLength = 19;
+
+// The date and time a stamp names; invalid when the text is no stamp.
+QDateTime stampTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy_MM_dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH_mm_ss"));
+    if (text.size() != stampLength || text.at(10) != QLatin1Char('T') || !date.isValid() || !time.isValid())
+        return QDateTime();
+    // A plain date and time, without a time zone, so that no daylight-saving change skips or
+    // repeats a name.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Where the extension of a file name (without its folder) begins: at its last videoExtension (any
+// letter case), so that dots in a title do not count and a suffix behind it, as in ".mp4.part",
+// stays with it. Without a videoExtension at the first dot; -1 when there is no dot.
+int extensionStart(const QString &name)
+{
+    int start = name.indexOf(QLatin1Char('.'));
+    for (int dot = start; dot >= 0;) {
+        const int next = name.indexOf(QLatin1Char('.'), dot + 1);
+        if (name.mid(dot, next < 0 ? -1 : next - dot).compare(videoExtension, Qt::CaseInsensitive) == 0)
+            start = dot;
+        dot = next;
+    }
+    return start;
+}
 } // namespace
 
 QString recordingStamp(const QDateTime &when)
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    // Zero padding gives 19 characters for a four-digit year, the length recordingPathAfter tests
+    // Zero padding gives stampLength characters for a four-digit year, the length stampTime tests
     // for, and makes names sort by time.
     return QString::asprintf("%04d_%02d_%02dT%02d_%02d_%02d", date.year(), date.month(), date.day(), time.hour(),
                              time.minute(), time.second());
@@ -43,20 +72,17 @@
 QString recordingPathAfter(const QString &videoPath, int n)
 {
     const int slash = videoPath.lastIndexOf(QLatin1Char('/')) + 1;
-    // The first dot after the last slash, so dots in folder names do not count and a compound
-    // extension stays whole in rest.
-    const int dot = videoPath.indexOf(QLatin1Char('.'), slash);
-    const QString base = videoPath.mid(slash, dot < 0 ? -1 : dot - slash);
-    const QString rest = dot < 0 ? QString() : videoPath.mid(dot);
-    // The stamp read as a plain date and time, without a time zone, so that no daylight-saving
-    // change skips or repeats a name.
-    const QDate date = QDate::fromString(base.left(10), QStringLiteral("yyyy_MM_dd"));
-    const QTime time = QTime::fromString(base.mid(11), QStringLiteral("HH_mm_ss"));
+    // Only the part after the last slash, so dots in folder names do not count.
+    const QString name = videoPath.mid(slash);
+    // A stamp holds no dot, so it ends at the first one, whatever follows.
+    const QDateTime stamp = stampTime(name.left(name.indexOf(QLatin1Char('.'))));
     // For example, 2024_12_31T23_59_59 with n = 1 becomes 2025_01_01T00_00_00.
-    if (base.size() == 19 && base.at(10) == QLatin1Char('T') && date.isValid() && time.isValid())
-        return videoPath.left(slash) + recordingStamp(QDateTime(date, time, Qt::UTC).addSecs(n)) + rest;
+    if (stamp.isValid())
+        return videoPath.left(slash) + recordingStamp(stamp.addSecs(n)) + name.mid(stampLength);
+    const int extension = extensionStart(name);
+    const QString rest = extension < 0 ? QString() : name.mid(extension);
     // The original counts as the first, so n = 1 gives "name (2)".
-    return videoPath.left(slash) + base + QStringLiteral(" (%1)").arg(n + 1) + rest;
+    return videoPath.left(slash) + name.left(extension) + QStringLiteral(" (%1)").arg(n + 1) + rest;
 }
 
 bool recordingNameFree(const QString &videoPath)
